The tests for broken and too deeply nested form streams repeat themselves. Six hand-made streams spell out the same nine leading bytes before the value under test, and the expected messages repeat the reader's opening words and the "at byte" wording in full. The few bytes and words that matter in a case are hard to pick out, and a change of wording would have to be made in many places. We want each case to show just its own value, fault and offset, with the same streams and complete messages still checked.

The tests in BrokenStreamsGiveAClearError compare the message that ReadError returns with a complete literal. Five of the streams there begin with 'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P', and the lists stream in NestingTooDeepIsRefusedNotRecursedInto begins with the same nine bytes. Those bytes are the signature, an object of class A without a name, and the start of a property P. None of these six cases is about them. Each case is about what follows: an unknown type, an unsupported type, a bad length or a run of list starts.

The expected side has the same problem. Each literal opens with "Invalid form stream: " and closes with " at byte " and a number, so the part that distinguishes one case from the next sits in the middle of a long string. The signature fault is even written out three times in full. EveryTruncationOfAStreamIsAnError spells the same opening words once more for its rfind check.

I want one function that puts the common nine bytes in front of a given value, and one that composes the message from a fault and an offset. The opening words become a constant, because the truncation test needs them alone. The offsets then become easier to follow too: the value always begins at byte 9, and I can say so once in the comment of StreamWithValue. A length after the type byte is therefore at byte 10, and data after a four-byte length is at byte 14, which are the numbers these cases already use.

The obvious alternative is a single checking function that takes the stream, the fault and the offset and contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside that function, and finding the case would need extra tracing. Keeping EXPECT_EQ in the test bodies leaves the failing line pointing at the case. A table of cases in a loop has the same drawback. Looking only for the fault text within the message would be shorter still, but it would loosen the checks, so the comparison stays on the whole string.

Take the unknown type as an example. Today the stream is written as the nine bytes followed by 99, and the expected text is "Invalid form stream: unknown value type 99 at byte 9". With the helpers, StreamWithValue({99}) builds the same ten bytes, and ErrorAt("unknown value type 99", 9) yields the same text. For the nested lists, today's code appends 100000 vaList bytes to the nine leading ones. Passing Bytes(100000, Rtl::vaList) to the helper gives the same 100009 bytes, and the expected offset remains 73, which is 64 bytes after the first list start.

Some streams should not use the helper. The empty, short and wrong-signature ones fail before any object is reached, the one with a zero where the class name belongs has no valid object header, and the nested objects repeat a header of their own. They stay spelled out, and only their expected messages are composed. The three signature cases share one expected string, since they are meant to report exactly the same thing.

There is a small cost: searching the tests for a complete message no longer finds it, because the text is assembled. I accept that, since the fault wording itself stays literal in every case and is the part someone would search for. A mistake in the helpers that alters a message or an offset can't pass unnoticed either. A wrong signature or length byte or a shifted offset would make the composed expectations disagree with what the reader reports, as the reader's own message is still compared character for character.

No new test is needed, because the cases and their values are the ones that exist today. What has to hold is that the truncation check still rejects an empty message, which is what ReadError returns when a stream reads without error. It does: rfind with the prefix constant on an empty string gives npos and not 0, just as with the literal. std::to_string comes from the string header, which the file already includes.

@@ -33,6 +33,22 @@
     return TestSupport::Narrow(e.Message());
   }
   return "";
+}
+
+// The words that open the reader's messages.
+const char* const READ_ERROR_PREFIX_C = "Invalid form stream: ";
+
+// The reader's complete message for `fault` at the offset `byte` of the stream.
+std::string ErrorAt(const std::string& fault, int byte) {
+  return READ_ERROR_PREFIX_C + fault + " at byte " + std::to_string(byte);
+}
+
+// A stream with an unnamed object of class A whose property P has the given value: its type byte,
+// at byte 9 of the stream, and its data. Nothing follows the value.
+Bytes StreamWithValue(const Bytes& value) {
+  Bytes stream = {'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P'};
+  stream.insert(stream.end(), value.begin(), value.end());
+  return stream;
 }
 
 // Returns the line the converter reports for bad text, counted from 1, or 0 when the text
@@ -251,27 +267,25 @@
 
 TEST(FormStream, BrokenStreamsGiveAClearError) {
   // The signature is checked first, so an empty, short or wrong-signature stream reports byte 0.
-  EXPECT_EQ(ReadError({}), "Invalid form stream: the signature TPF0 is missing at byte 0");
-  EXPECT_EQ(ReadError({'T', 'P', 'F'}), "Invalid form stream: the signature TPF0 is missing at byte 0");
-  EXPECT_EQ(ReadError({'T', 'P', 'F', '1', 0, 0}), "Invalid form stream: the signature TPF0 is missing at byte 0");
+  const std::string noSignature = ErrorAt("the signature TPF0 is missing", 0);
+  EXPECT_EQ(ReadError({}), noSignature);
+  EXPECT_EQ(ReadError({'T', 'P', 'F'}), noSignature);
+  EXPECT_EQ(ReadError({'T', 'P', 'F', '1', 0, 0}), noSignature);
   // Offsets in the messages point at the byte where the bad item starts, counted from the start of
   // the stream.
-  EXPECT_EQ(ReadError({'T', 'P', 'F', '0', 0, 0, 0}),
-            "Invalid form stream: an object without a class name at byte 4");
-  EXPECT_EQ(ReadError({'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P', 99}),
-            "Invalid form stream: unknown value type 99 at byte 9");
+  EXPECT_EQ(ReadError({'T', 'P', 'F', '0', 0, 0, 0}), ErrorAt("an object without a class name", 4));
+  EXPECT_EQ(ReadError(StreamWithValue({99})), ErrorAt("unknown value type 99", 9));
   // vaExtended is a known kind but is refused as unsupported, unlike the unknown type 99.
-  EXPECT_EQ(ReadError({'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P', Rtl::vaExtended, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-            "Invalid form stream: unsupported value type 5 at byte 9");
+  EXPECT_EQ(ReadError(StreamWithValue({Rtl::vaExtended, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+            ErrorAt("unsupported value type 5", 9));
   // A 32-bit length with every bit set reads as -1 and is refused as negative.
-  EXPECT_EQ(ReadError({'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P', Rtl::vaLString, 0xFF, 0xFF, 0xFF, 0xFF}),
-            "Invalid form stream: negative length -1 at byte 10");
+  EXPECT_EQ(ReadError(StreamWithValue({Rtl::vaLString, 0xFF, 0xFF, 0xFF, 0xFF})), ErrorAt("negative length -1", 10));
   // A length far beyond the stream's end allocates nothing.
-  EXPECT_EQ(ReadError({'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P', Rtl::vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
-            "Invalid form stream: unexpected end of the stream at byte 14");
+  EXPECT_EQ(ReadError(StreamWithValue({Rtl::vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})),
+            ErrorAt("unexpected end of the stream", 14));
   // Binary data with an oversized length fails the same way, at the byte after its length.
-  EXPECT_EQ(ReadError({'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P', Rtl::vaBinary, 0xFF, 0xFF, 0xFF, 0x7F}),
-            "Invalid form stream: unexpected end of the stream at byte 14");
+  EXPECT_EQ(ReadError(StreamWithValue({Rtl::vaBinary, 0xFF, 0xFF, 0xFF, 0x7F})),
+            ErrorAt("unexpected end of the stream", 14));
 }
 
 // Cutting the converted SMALL_FORM_C at every length short of its full size must give an
@@ -282,20 +296,19 @@
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the empty message of a
     // stream that reads fails it.
     const std::string message = ReadError(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_EQ(message.rfind("Invalid form stream: ", 0), 0u) << "cut at " << length << ": " << message;
+    EXPECT_EQ(message.rfind(READ_ERROR_PREFIX_C, 0), 0u) << "cut at " << length << ": " << message;
   }
 }
 
 // 100000 list starts and 100000 object headers: the reader stops at its depth limit and reports
 // the byte offset where it stopped.
 TEST(FormStream, NestingTooDeepIsRefusedNotRecursedInto) {
-  Bytes lists = {'T', 'P', 'F', '0', 1, 'A', 0, 1, 'P'};
-  lists.insert(lists.end(), 100000, Rtl::vaList);
-  EXPECT_EQ(ReadError(lists), "Invalid form stream: lists nested too deep at byte 73");
+  const Bytes lists = StreamWithValue(Bytes(100000, Rtl::vaList));
+  EXPECT_EQ(ReadError(lists), ErrorAt("lists nested too deep", 73));
 
   Bytes objects = {'T', 'P', 'F', '0'};
   for (int i = 0; i < 100000; ++i) objects.insert(objects.end(), {1, 'A', 0, 0});
-  EXPECT_EQ(ReadError(objects), "Invalid form stream: objects nested too deep at byte 260");
+  EXPECT_EQ(ReadError(objects), ErrorAt("objects nested too deep", 260));
 }
 
 }  // namespace
